Starting the virtual X server can go wrong when a signal interrupts the wait for its display number, or when the number arrives incomplete. Such a signal should not end the wait, an incomplete number should count as a failed start, and a failed start should not leave the tests waiting on a running server.

The constructor reads the display number one byte at a time, and the loop stops on a newline or on any `read` result other than 1. That merges three different outcomes: a complete line, end of file, and an error. The error can be `EINTR`, which only means that a signal handler ran while the server was still starting. After the loop, the only check is `number.empty()`, so digits without a newline pass as a valid display number.

Suppose the server is about to report `12`. If a signal interrupts the first `read`, `number` is empty and the constructor calls `waitpid` on a server that may be perfectly healthy, which can block for as long as that server runs. If the pipe fails or closes after the `1`, the constructor accepts `1` and keeps the pid as `serverPid`. `DISPLAY` then probably names a display that belongs to someone else. With the new lines, the interrupted `read` is repeated and the result is `12`, while a lone `1` followed by end of file gives an empty string and takes the failure path.

I put the reading into a small helper, `readDisplayNumber`, because the loop now has to tell these outcomes apart, and a single `while` condition doing so would be hard to read. An empty string still means failure, so the existing check stays as it is. Retrying on every error would be wrong, because a permanent error would then loop forever; only `EINTR` is retried, which needs `<cerrno>`.

The failure path also has to stop the child before waiting for it, since a missing number does not prove that the server has exited. Sending `SIGTERM` is harmless if the child has already exited, because its pid stays reserved until `waitpid` collects it. A test could feed the helper's logic through a pipe: `12` with a newline gives `12`, `1` followed by end of file gives an empty string, and a signal whose handler is installed without `SA_RESTART` does not end the read.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
         return false;
     XCloseDisplay (display);
     return true;
+}
+
+// The number the server writes, or nothing when its line never completes. A signal does not end the wait.
+std::string readDisplayNumber (int fd)
+{
+    std::string number;
+    for (char c = 0; c != '\n';)
+    {
+        const ssize_t got = read (fd, &c, 1);
+        if (got == 1 && c != '\n')
+            number += c;
+        else if (got == 0 || (got < 0 && errno != EINTR))
+            return {};
+    }
+    return number;
 }
 
 int logXError (Display* display, XErrorEvent* event)
@@ -78,14 +94,13 @@
         return;
     }
 
-    std::string number;
-    char c = 0;
-    while (read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber (pipeFds[0]);
     close (pipeFds[0]);
 
     if (number.empty())
     {
+        // The server may still be running, and waiting for it would then block.
+        kill (pid, SIGTERM);
         waitpid (pid, nullptr, 0);
         return;
     }
